A process that dies inside CreateWholeFile can leave things nobody cleans up. If it dies after the finished file has its name but before the temporary name is gone, RemoveStaleTemporaries skips that temporary because it has two links. Where hard links are unavailable, the file is written directly under its final name, so a crash leaves part of it there. Wanted: the leftover name is removed and counted, and the file appears whole wherever the system can move a file without replacing another. A failed creation should also not delete a file someone else has since put at the path. A close() error after a successful fsync() need not fail the creation.

CreateWholeFile is meant to make a file appear whole or not at all, with at most a removable temporary file left after a crash. I read the code with one question in mind: what is on the disk if the process stops between any two calls? There are two points where the answer breaks that promise, and a third place where undoing a creation can remove the wrong file.

The first point lies between `::link(temporary, path)` and `::unlink(temporary)`. After the link succeeds, one inode has two names, the final one and the temporary one. If the process dies there, the file is complete and correct, but the temporary name stays. RemoveIfAbandoned then looks at that entry and requires `st.st_nlink == 1`, so it declines. The leftover stays for as long as both names share the inode.

Take a file `holidays` whose creation stopped at that point, leaving `holidays.Ab12Cd`. `fstat` gives `st_nlink` 2, the condition is false, `removed` stays false, and the next cleanup gives the same answer. With the new condition, the count of 2 leads to a look at the entry `holidays`. It has the same device and inode, so the lock is tried, the entry is confirmed and `holidays.Ab12Cd` is unlinked. `holidays` keeps its content and is back to one link.

I don't want to drop the link count check altogether. A temporary-looking name whose other name lies somewhere unknown may be something a user arranged, and leaving it alone is the cautious choice. IsLinkedInPlace therefore accepts exactly two links, and only when the second name is the file the temporary was made for. It gets that name by stripping the suffix from the entry itself rather than from the path the caller gave, because the entry comparison ignores case and the entry carries the spelling the writer actually used.

The lock still separates a dead writer from a live one. A creator between its link and its unlink holds the exclusive lock on the inode, so `LOCK_NB` fails and the cleanup leaves it alone. If the creator finishes between the cleanup's `fstat` and its lock, the temporary entry is gone and the identity check on the entry fails. One consequence is that the cleanup now briefly locks the real file's inode, since both names share it. If somebody else holds that lock, the leftover simply waits for a later cleanup.

The second point is the fallback. When `link` fails for any reason other than EEXIST, CreateWithoutLink opens `path` with O_EXCL and writes the data there. Suppose the data is the 7 bytes `records` and the process dies after 3 of them are written. The path then holds `rec`, and a later creation answers kExists because of it. A concurrent reader can see the same partial content without any crash.

The complete temporary file already exists at that moment, flushed and locked, so moving it is the natural answer. A plain `rename` would silently replace a file made meanwhile, which the existing comment rightly rules out. `renameat2` with RENAME_NOREPLACE refuses with EEXIST instead, and that maps directly to kExists. In the example, a crash before the move leaves only the temporary file with one link, and a crash after it leaves `records` whole at the path.

I also considered reserving the name with an empty file and renaming over it. That would work without a special call, but a crash would leave an empty file, and another process could write into the placeholder just before it is replaced. Losing those records would be worse than the present fault, so I leave that approach out.

RENAME_NOREPLACE is not defined on every POSIX system, and not every file system honours it. The call is therefore compiled only where the macro exists, and any failure except EEXIST goes on to CreateWithoutLink, just as a failed link does today. In that last case the file is still filled in under its own name, and the comment should say so plainly. I keep the in-place route because removing it would make creation fail where it succeeds now.

The third problem is in the undo steps. Both CreateWithoutLink and CreateWholeFile call `::unlink(path)` when a later step fails, without checking what is at the path by then. Another process may have replaced the new file in the meantime, and its file would be deleted on behalf of a creation that failed. FinishCreation compares the entry with the open descriptor first and unlinks only the file this call made. If `fstat` itself fails it unlinks as before, since that is the present behaviour and the identity is unknown. A small window remains between the comparison and the unlink, but it is far shorter than a directory flush.

That comparison is only reliable while the descriptor is open, because an open file's inode number cannot be reused. So the descriptor now stays open until the directory has been flushed, and for a file that was linked or moved into place its lock is held that much longer. Anyone locking the new file waits until its entry is safe or the file has been taken back, which seems acceptable for one flush.

For the in-place route this means `close` comes after the decision, so its result no longer counts. By then `fsync` has succeeded, and that is the call that reports failed writes. CreateWholeFile already ignores the result of closing its temporary after the same `fsync`, so the two routes become consistent. Both routes also flush the directory through FinishCreation, and the flush is never followed by a second attempt in place.

The callers need no change. The holiday service switches on the result of CreateWholeFile, whose three values keep their meaning, and startup calls RemoveStaleTemporaries for the holiday file, so an old leftover goes away at the next start. Removing the second name gives the inode a new status change time, so a process already watching the file will probably read it once more, which is harmless.

A test can reproduce the first case without killing anything: create a file, link it to its own name plus `.Ab12Cd`, and expect RemoveStaleTemporaries to return 1 with the content intact. A second test should link a temporary-looking name to an unrelated file and expect 0 with both names still there. The existing test that expects 2 removals still has to be checked for a hard link to the file itself among the entries it expects to survive. The no-replace move needs a file system without hard links, so it is probably best checked by hand on a FAT volume.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,6 +86,14 @@
 
 namespace {
 
+// True when the entry `name` of the directory `dir` is itself, not through a
+// symbolic link, the file that `st` describes.
+bool IsEntryOf(int dir, const char* name, const struct stat& st) {
+    struct stat now;
+    return ::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+           now.st_ino == st.st_ino;
+}
+
 bool WriteAll(int fd, const void* data, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::write(fd, static_cast<const char*>(data) + done, size - done);
@@ -95,16 +104,52 @@
     return true;
 }
 
-// On a file system without hard links: made under its name and filled,
-// and removed again when that fails.
+// Ends the creation of the file at `path`, still open as `fd`. With `ok` (its
+// content is whole and on the disk) its directory entry is flushed too. When
+// either is missing the file is taken back, but a file that another process
+// has put in its place meanwhile is left alone.
+CreateResult FinishCreation(int fd, const char* path, bool ok) {
+    if (ok && posix::SyncDirectoryOf(path)) return CreateResult::kCreated;
+    // Not whole, or not sure to survive a power cut.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || IsEntryOf(AT_FDCWD, path, st)) ::unlink(path);
+    return CreateResult::kFailed;
+}
+
+// Gives the finished file `temporary` the name `path` instead of its own, in
+// one step and never in the place of a file made meanwhile. With kCreated the
+// temporary name is gone; otherwise it is still there. kFailed when the
+// system or the file system offers no way to do it.
+CreateResult PlaceTemporary(const char* temporary, const char* path) {
+    // A link, unlike a plain rename, does not replace a file. A process that
+    // dies before the unlink() leaves the file with both names, which
+    // RemoveIfAbandoned() knows.
+    if (::link(temporary, path) == 0) {
+        ::unlink(temporary);
+        return CreateResult::kCreated;
+    }
+    if (errno == EEXIST) return CreateResult::kExists;
+#ifdef RENAME_NOREPLACE
+    // Without hard links (FAT, for one) the file can still be moved on the
+    // condition that the name is free.
+    if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_NOREPLACE) == 0)
+        return CreateResult::kCreated;
+    if (errno == EEXIST) return CreateResult::kExists;
+#endif
+    return CreateResult::kFailed;
+}
+
+// The last resort, where a temporary file can be neither linked nor moved
+// into place safely: made under its name and filled, and removed again when
+// that fails. Only here can a crash leave a part of the file at `path`.
 CreateResult CreateWithoutLink(const char* path, const void* data, std::size_t size) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return errno == EEXIST ? CreateResult::kExists : CreateResult::kFailed;
-    bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) return CreateResult::kCreated;
-    ::unlink(path);
-    return CreateResult::kFailed;
+    const bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
+    const CreateResult result = FinishCreation(fd, path, ok);
+    // fsync() has reported any failed write already.
+    ::close(fd);
+    return result;
 }
 
 }  // namespace
@@ -115,23 +160,17 @@
     const int fd = posix::MakeLockedTemporary(path, temporary, sizeof temporary);
     if (fd < 0) return CreateResult::kFailed;
     // Readable by others and writable by its owner, as a data file is made.
-    bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, data, size) && ::fsync(fd) == 0;
-    // A link, unlike a rename, never takes the place of a file made
-    // meanwhile.
-    CreateResult result = CreateResult::kFailed;
-    if (ok && ::link(temporary, path) == 0)
-        result = CreateResult::kCreated;
-    else if (ok && errno == EEXIST)
-        result = CreateResult::kExists;
-    else if (ok)
-        result = CreateWithoutLink(path, data, size);
-    ::unlink(temporary);
+    const bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, data, size) && ::fsync(fd) == 0;
+    CreateResult result = ok ? PlaceTemporary(temporary, path) : CreateResult::kFailed;
+    if (result == CreateResult::kCreated) {
+        result = FinishCreation(fd, path, true);
+    } else {
+        ::unlink(temporary);
+        if (ok && result == CreateResult::kFailed) result = CreateWithoutLink(path, data, size);
+    }
+    // Open, and so locked, until the temporary name is gone and the new file
+    // is either safe or taken back.
     ::close(fd);
-    if (result == CreateResult::kCreated && !posix::SyncDirectoryOf(path)) {
-        // Not sure to survive a power cut: taken back.
-        ::unlink(path);
-        result = CreateResult::kFailed;
-    }
     return result;
 }
 
@@ -153,6 +192,20 @@
     return true;
 }
 
+// True when the temporary file `name` of the directory `dir`, in the state
+// `st`, has just one other name and that is the file it was made for:
+// CreateWholeFile() died after linking it into place and before removing the
+// temporary name. Removing that name then loses nothing.
+bool IsLinkedInPlace(int dir, const char* name, const struct stat& st) {
+    char file[NAME_MAX + 1];
+    // The name as its writer spelt it, without the suffix.
+    const std::size_t n = std::strlen(name) - (sizeof posix::kTemporarySuffix - 1);
+    if (st.st_nlink != 2 || n >= sizeof file) return false;
+    std::memcpy(file, name, n);
+    file[n] = '\0';
+    return IsEntryOf(dir, file, st);
+}
+
 // Removes the entry `name` of the directory `dir` when it is a temporary
 // file of this user that nobody holds locked. Its writer holds its lock from
 // its creation to its rename, and a lock ends with its process: a file
@@ -160,14 +213,15 @@
 bool RemoveIfAbandoned(int dir, const char* name) {
     const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st, now;
+    struct stat st;
     bool removed = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        st.st_nlink == 1 && posix::LockFile(fd, LOCK_EX | LOCK_NB) &&
+        // A link from anywhere else is none of the library's making.
+        (st.st_nlink == 1 || IsLinkedInPlace(dir, name, st)) &&
+        posix::LockFile(fd, LOCK_EX | LOCK_NB) &&
         // Still the file under that name: a writer's mkostemp() cannot take
         // a name that is in use.
-        ::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-        now.st_ino == st.st_ino)
+        IsEntryOf(dir, name, st))
         removed = ::unlinkat(dir, name, 0) == 0;
     ::close(fd);
     return removed;
